When the user picks a folder without sfx.pak as the game's folder, the same picker comes straight back with no explanation, as if the choice had not registered. Tell the user that the chosen folder has no such file, naming the folder, before asking again.

ChooseGameFolder loops over PickFolder and returns when the user cancels or when HoldsGame accepts the folder. Any other choice falls through to the next turn of the loop, which opens an identical picker under the same title. The title does mention sfx.pak, but nothing says that the last choice was examined and refused. Picking the parent of the game's folder is an easy mistake, and the user can easily repeat it if the program seems to have ignored the click.

I put a warning box on the path that is silent today, after the check and before the next picker. Changing the title on the second round would be less code, but a title is easy to overlook and a long path may not fit in it. Returning the bad folder and letting the run fail would lose the chance to choose again. The box gets no owner, for the same reason as the picker: the main window is still hidden, so each of them needs its own taskbar button. The text includes the path, because a folder name typed into the picker may not be the one the user meant.

Take a user who picks C:\Games while the archive lies in a subfolder. Today HoldsGame returns false and the picker simply reappears. With the box, the user first reads that there is no file sfx.pak in the folder they chose (C:\Games), and the picker opens again after OK. If the user cancels, folder is empty and the function returns at once without a box. A folder that HoldsGame accepts is also returned without one.

The wording says "no file sfx.pak" because HoldsGame also refuses a folder that has that name, and the sentence stays true then. A path that does not exist gets the same text, which is still correct. The comment above the titles claims that the picker is all the user sees, so it needs correcting. A check by hand should cover a refused folder followed by a good one, and a refused folder followed by Cancel.

@@ -17,7 +17,8 @@
 
 constexpr wchar_t kFormClass[] = L"Form1";
 
-// The pickers' titles say what to choose, since the picker is all the user sees.
+// The pickers' titles say what to choose: a message box may explain why a
+// picker comes up, but it is gone by the time the user chooses.
 constexpr char kGameFolderTitle[] = "Where is the game's folder (the one with sfx.pak)?";
 constexpr char kOutputFolderTitle[] = "Where should the extracted sounds go?";
 
@@ -216,13 +217,18 @@
 
 std::optional<std::string> Win32Ui::ChooseGameFolder()
 {
-    // No owner: the main window is still hidden, and the picker is the
-    // program's first window, with its own button on the taskbar.
+    // No owner for the picker or the message box: the main window is still
+    // hidden, so each of them has its own button on the taskbar.
     for (;;) {
         const auto folder = PickFolder(nullptr, kGameFolderTitle);
         if (!folder || HoldsGame(*folder)) {
             return folder;
         }
+        // Without a word the same picker would just come up again, as if
+        // the choice had been lost.
+        const std::string explanation = "There is no file sfx.pak in the folder you chose (" + *folder +
+                                        "), so choose the folder that holds it.";
+        ::MessageBoxW(nullptr, WidenUtf8(explanation).c_str(), MessageCaption().c_str(), MB_OK | MB_ICONWARNING);
     }
 }
 
